The connect test covers only three peers: one that answers the opening handshake, one that is absent, and one that accepts the TCP connection and never reads the request. A controller that does react to the handshake, but badly, is not exercised. Please also cover a peer that declines the handshake with an HTTP error, one that closes the connection after reading the request, and one that begins an answer and never finishes it. Each should pin the reason connect reports. A failing check should also say which peer it concerns, since two peers now share a reason.

The test drives `connect_to` with a `Peer` value, and the enum has three of them: `Answers`, `Silent` and `Absent`. The two failures they produce sit at opposite ends. `Absent` fails before any TCP connection exists, with "Connection refused", and `Silent` fails because nothing ever reads the handshake request. No peer reads the request and then misbehaves, so the errors that come out of the HTTP exchange itself are untested.

That gap matters because `connect` promises either the open connection or why it could not be opened: the error's own description, or a limit text for a step that ran out of time. An operator who points the node at the wrong port, where some ordinary web server listens, needs to learn that the handshake was declined. A controller that drops the connection, or that hangs halfway through its answer, deserves an equally specific reason.

The three new peers differ only in what they do once the request has arrived, so one coroutine, `answer_raw`, can serve them all. It accepts the connection, reads up to the blank line that ends the request headers, then either writes a given reply verbatim and leaves the socket open, or closes the socket when there is no reply. I considered Beast's server side, which `Answers` already uses through `server.async_accept`, but that produces a proper handshake response, and an unfinished one is precisely what I need. Raw bytes through Asio express all three behaviours directly.

Reading the whole request before hanging up is deliberate. If the peer closed its socket with unread data in it, the kernel could send a reset instead of an orderly end, and the client might then report a reset connection depending on timing. The upgrade request has no body, so stopping at "\r\n\r\n" leaves nothing unread. The client therefore sees a clean end of stream before the first byte of a response, which Beast's HTTP layer reports as `end_of_stream`.

For the declining peer, the reply is a complete 404 with `Content-Length: 0`, so the client does not have to wait for a body or for the connection to close. Any status other than 101 makes Beast report `upgrade_declined`. The stalling peer sends just the status line "HTTP/1.1 101 Switching Protocols\r\n" and goes quiet. The client has then received something, but the header never ends, so only the handshake limit can finish the attempt. This guards against a limit that merely covers the wait for the first byte.

The expected reasons for the first two come from `make_error_code(...).message()` on the Beast error values instead of copied sentences. The contract is that `connect` passes on the error's own description, and this form states exactly that without tying the test to the wording of one Boost release. The stalling peer keeps a literal, because the limit text belongs to this program and its wording is worth pinning.

Taking concrete cases, `Peer::Absent` gives "Connection refused" and `Peer::Silent` gives "the WebSocket handshake was not answered within 300 ms", both now and afterwards. Today there is no way to ask for a peer that replies 404. With `Peer::Declines`, `connect_to` should return the description of `upgrade_declined`, and with `Peer::Stalls` it should return the same 300 ms text as `Peer::Silent`, although part of an answer did arrive.

That shared text creates a small problem of its own. The loop compares `connect_to(c.peer)` with `c.reason` and prints nothing else, so a mismatch in one of two cases that expect the same string would not say which peer failed. I give every case a short name and put it in a `SCOPED_TRACE`. I prefer that to streaming the name into `EXPECT_EQ`, because the trace also labels any failure raised inside `connect_to` while the case runs.

Lifetimes need a little care. `answer_raw` takes the acceptor and the socket by reference, just as the existing coroutine for `Answers` captures them, and both belong to `connect_to`. The replies are string literals, so the `std::string_view` parameter never dangles. For the two peers that reply, the socket has to remain open after the coroutine returns, which it does because the coroutine does not own it. The comment at the top of the file lists the kinds of peer, so it has to mention the new ones as well.

@@ -1,13 +1,19 @@
-// Opening a connection over real loopback TCP: an answering peer, a refusing one and one
-// that takes the connection but never answers the opening handshake.
+// Opening a connection over real loopback TCP: an answering peer, a refusing one, one that
+// takes the connection but never answers the opening handshake, and peers that read the
+// handshake request and then decline it, hang up or leave their answer unfinished.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/websocket_handler/connect.hpp"
 
@@ -19,7 +25,22 @@
 using tcp = net::ip::tcp;
 using websocket_handler::SetUpLimits;
 
-enum class Peer { Answers, Silent, Absent };
+enum class Peer { Answers, Declines, HangsUp, Stalls, Silent, Absent };
+
+// Takes one connection and reads its handshake request to the end; then sends `reply` as it
+// is and leaves the connection open, or closes the connection when there is no reply.
+// (Closing with the request unread could reset the connection instead of ending it.)
+net::awaitable<void> answer_raw(tcp::acceptor& acceptor, tcp::socket& socket,
+                                std::optional<std::string_view> reply) {
+  co_await acceptor.async_accept(socket, net::use_awaitable);
+  std::string request;
+  co_await net::async_read_until(socket, net::dynamic_buffer(request), "\r\n\r\n", net::use_awaitable);
+  if (reply) {
+    co_await net::async_write(socket, net::buffer(*reply), net::use_awaitable);
+  } else {
+    socket.close();
+  }
+}
 
 // Why connect() failed against the peer (with short limits), or nothing when it opened the
 // connection.
@@ -37,6 +58,17 @@
           co_await server.async_accept(net::use_awaitable);
         },
         net::detached);
+  } else if (peer == Peer::Declines) {
+    auto answering = answer_raw(acceptor, server.next_layer(),
+                                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    net::co_spawn(ioc, std::move(answering), net::detached);
+  } else if (peer == Peer::HangsUp) {
+    auto answering = answer_raw(acceptor, server.next_layer(), std::nullopt);
+    net::co_spawn(ioc, std::move(answering), net::detached);
+  } else if (peer == Peer::Stalls) {
+    // The status line only: the header never ends.
+    auto answering = answer_raw(acceptor, server.next_layer(), "HTTP/1.1 101 Switching Protocols\r\n");
+    net::co_spawn(ioc, std::move(answering), net::detached);
   }
   // A silent peer: the kernel completes the TCP connection of the listening socket, and
   // nothing ever reads the handshake request.
@@ -68,15 +100,20 @@
 
 TEST(Connect, EachFailureNamesItsReason) {
   struct Case {
+    const char* name;
     Peer peer;
     std::optional<std::string> reason;  // nothing: the connection opens
   };
   const Case cases[] = {
-      {Peer::Answers, std::nullopt},
-      {Peer::Absent, "Connection refused"},
-      {Peer::Silent, "the WebSocket handshake was not answered within 300 ms"},
+      {"answers", Peer::Answers, std::nullopt},
+      {"absent", Peer::Absent, "Connection refused"},
+      {"declines", Peer::Declines, make_error_code(websocket::error::upgrade_declined).message()},
+      {"hangs up", Peer::HangsUp, make_error_code(boost::beast::http::error::end_of_stream).message()},
+      {"stalls", Peer::Stalls, "the WebSocket handshake was not answered within 300 ms"},
+      {"silent", Peer::Silent, "the WebSocket handshake was not answered within 300 ms"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(connect_to(c.peer), c.reason);
   }
 }
